The test that checks each global name against its record's field passes when two rows of its table point at the same field, or when a layer's record has no row at all. Both mistakes should fail with a message naming the culprit, because otherwise names go unchecked.

The loop over names compares n.used with n.field and checks nothing else. That proves that the two pointers in a row agree, but it says nothing about the table as a whole. A row is easily written by copying its neighbour, and if the label is changed while both pointers stay as they were, the two pointers still agree. Likewise, a record whose fields appear in no row gives the loop nothing to compare, so its names go unchecked without a failure.

Take a row labelled fat_buffer whose two pointers both still refer to start_cursor_column. Today EXPECT_EQ sees equal addresses and passes, although fat_buffer itself is never looked at. If I collect the field addresses in a std::set, the second insertion of that address returns false in its second member, and the failure names fat_buffer. For the other mistake, suppose that no row points into app_state. Today the loop simply has fewer rows to visit. With a count of the collected addresses that lie inside each record, app_state gets 0 and the test fails with its name.

For the second check I use state_records() instead of a separate list of expected records, because StateRecord already holds the address and size that are needed. A small member of StateRecord can then say whether a pointer falls inside the record. The range includes the record's first byte, where its first field sits, and excludes address + size, which may already belong to another object. The pointers compared often belong to different records, and the built-in < gives no dependable order there, so I use std::less, which does.

The existing address comparison stays as it is for every row. The distinctness check is safe for the present table, since the rows name separate, non-empty members of the records, and such members cannot share an address. The count asks for at least one row per record, so it does not prove that every single field has a row. Doing that from addresses and sizes would mean telling a forgotten int16_t from padding, which is not reliable.

@@ -34,6 +34,14 @@
   size_t size;
   // True when the record equals a value-initialized one of its type, so the type needs operator==.
   std::function<bool()> fresh;
+
+  // True when `place` points into the record's bytes.
+  bool contains(const void* place) const {
+    const auto* first = static_cast<const char*>(address);
+    const auto* byte = static_cast<const char*>(place);
+    // std::less orders pointers into different objects too; the built-in < need not.
+    return !std::less<>{}(byte, first) && std::less<>{}(byte, first + size);
+  }
 };
 
 template <typename State>
@@ -148,7 +156,18 @@
   };
   // Equal addresses mean each name is an alias of its record's field, so a reset of the record
   // reaches what the code reads.
-  for (const Name& n : names) EXPECT_EQ(n.used, n.field) << n.name;
+  std::set<const void*> fields;
+  for (const Name& n : names) {
+    EXPECT_EQ(n.used, n.field) << n.name;
+    EXPECT_TRUE(fields.insert(n.field).second) << n.name << " repeats the field of an earlier row";
+  }
+  // A record that no row points into would have none of its names checked.
+  for (const StateRecord& state : state_records()) {
+    int named = 0;
+    for (const void* field : fields)
+      if (state.contains(field)) ++named;
+    EXPECT_GT(named, 0) << state.name << " has no row in the table";
+  }
 }
 
 TEST(ProgramState, EveryProgramWideVariableIsInALayersRecord) {
